The PDF417 damage table gives only counts out of 12 for each damage and level. Two engines that both read 9 of 12 look the same, even if one loses the three longest symbols and the other loses three scattered ones. After the existing table, print a second one from the same images, with a row per symbol. For each level it should show the text length and data columns the symbol was made with, how often it was read or misread, and which damages defeated it. Close with totals per level. The existing rows must keep their numbers.

The benchmark draws twelve symbols whose texts run from 20 to 500 characters, with 1 to 16 data columns, and passes each through every damage at levels 2, 5 and 8. The results are collected in a `Cell`, which holds only `read`, `wrong` and the times. Once the cell is printed, the symbol index `i` is gone, and with it any link between a failure and the kind of symbol that failed.

That loss matters because the set is varied on purpose. A long text in few columns gives a tall symbol, and a short one gives a small symbol, so the two probably fail for different reasons. If symbols 9, 10 and 11 are not read under one damage, the cell says 9/12. If symbols 0, 4 and 7 are not read, it also says 9/12. The first case points at large symbols, the second at something else, and today only the dumped images can tell them apart.

The data needed is already at hand at the point where `cell.read` and `cell.wrong` are counted: the plan, the level, the damage and the decoded text. So the second table needs no further rendering or decoding. I keep one `SymbolTally` per level and symbol, fill it next to the existing counters, and print everything after the last damage row.

One alternative is to append the failing indices to each cell of the present table. With three levels side by side, and up to twelve indices in a cell, the rows would become ragged and very wide. It would also still leave the reader to work out the length and columns of symbol 7. A row per symbol puts those properties right beside the outcome.

For the outcomes I use a string of marks, one character per damage in the order of the rows above: a dot for a correct read, a dash for no result and `W` for another text. A plain count would say that symbol 11 was read 8 times out of 12, but not whether the four misses are the heavy glares or the steep angles. With the marks, a column of dashes down the table shows a damage that defeats everything, and a row of dashes shows a symbol that is simply hard.

The length and columns must be those the symbol was really made with, and here the present code has a small gap. `encodeFitting` takes the plan by reference and replaces `plan.text` when it has to shorten it, but the column count it settles on lives only in the loop variable `columns`. If the plan starts at 3 columns, fails at 3 and 5 and succeeds at 7, `plan.columns` still says 3 on return. A table built on that would print the wrong figure for exactly the symbols that had to be widened.

So on success `encodeFitting` stores `columns` in the plan before returning. In the example above, `plan.columns` is then 7. This has no effect on the search, because the function returns at once and the starting value is not used again. It does not touch the random generator either, so the texts and everything drawn after them stay as they are. The figure is the number passed to `encode`; whether libzint ever picks a different one by itself still has to be checked, and the comment on the plan therefore speaks of columns asked for.

The text and the columns can differ between levels, since a symbol that fits at level 2 may need more room at level 8. A 500-character text that fits in no column count is replaced by one of 400 characters, and then by one of 320. That is why characters and columns are printed for each level rather than once at the start of the row. For a given symbol and level the plan should come out the same for every damage, because the symbol's generator is seeded from `seed` and `i`, so it does no harm that `record` writes both figures again each time.

A symbol can also fail to encode altogether: `encodeFitting` returns an empty `Encoded` once the text is below 10 characters and still does not fit. Such a symbol gives no image, so its tally should stay empty. I print "not encoded" for a tally without marks, padded to the width of the normal columns so that the next level stays aligned. The denominator in the new table is the number of marks, so it counts the images that were really read and not an assumed 12.

The level loop has to change slightly, because it runs over the values in `kLevels` and the tallies need a position. I loop over an index and take `level` from `kLevels` as the first statement in the body. The variable keeps its name, type and values, so the seeding and the encoding that use it get the same numbers in the same order. The arrays take their sizes from `kLevels` and `kSymbols`, which means that a further level or symbol would widen the table without a second constant to maintain.

The closing "all" line adds up the reads, the images and the misreads for each level. With twelve symbols and twelve marks each, the denominator is 144, so the count columns are three digits wide in every row. This gives one number per level to compare before and after a change to the engine, and the wrong total next to it makes it hard to overlook a misread, which the table's own description says must stay at 0.

The first column is the plain index `i`, counted from 0. The same index already ends the file name of a dumped image, after the level, so someone who sees a dash for symbol 7 at level 5 can go directly to the picture. Counting from 1 would look friendlier but break that link, and the heading says what the number means.

For callers, `printPdf417DamageTable` keeps its signature, and the program runs it when the table is "all" or "pdf417damage" and `onlyDistortion` is empty. Both uses now print more text after the damage rows. The damage rows come from the same counters and format string as before, and the time measurement still covers only the call to `reader`, because the tally is updated after the duration has been stored. Each row is still flushed as it finishes, so a long run shows progress as it does now.

To verify the result, I would compare the two tables from one run: for each level, the reads in the damage rows must add up to the read total in the "all" line, and likewise for the wrong counts. In each symbol row, the number of dots must equal the read count and the number of `W` marks the wrong count. Running twice with one seed should also give the same marks, provided the reader itself is deterministic.

@@ -4,7 +4,11 @@
 // laminated card), a dark blot, sensor noise, a torn corner, ink strokes
 // across the symbol and steep angles. Per damage and level: symbols read
 // with the exact text out of 12, symbols read with another text (which must
-// stay 0) and the median time per image. Every image is drawn from the seed,
+// stay 0) and the median time per image. A second table counts the same
+// images per symbol and level: the characters and data columns it was made
+// with, how often it was read and which damages defeated it, so that a loss
+// can be traced to long, short, wide or narrow symbols. Every image is drawn
+// from the seed,
 // the symbol's index and the damage's row, so rows can be added without
 // changing the others.
 #include "ReadRate.h"
@@ -15,6 +19,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,7 +150,8 @@
 
 // Symbol i of the table: its text and its data columns. Lengths run evenly
 // from 20 to 500 characters; a symbol that does not fit at some level is
-// made with more columns, then with a shorter text.
+// made with more columns, then with a shorter text. encodeFitting leaves in
+// the plan the text and the columns asked for in the end.
 struct SymbolPlan {
     std::string text;
     int columns = 0;
@@ -155,7 +161,9 @@
     for (;;) {
         for (int columns = plan.columns; columns <= 30; columns += 2) {
             Encoded e = encode(BARCODE_PDF417, plan.text, DATA_MODE, level, columns);
-            if (e.ok()) return e;
+            if (!e.ok()) continue;
+            plan.columns = columns;
+            return e;
         }
         if (plan.text.size() < 10) return {};
         plan.text = documentPayload(rng, static_cast<int>(plan.text.size() * 4 / 5));
@@ -167,6 +175,71 @@
     int wrong = 0;
     std::vector<double> ms;
 };
+
+// One symbol at one level over all damages: what it was made with and what
+// became of its images.
+struct SymbolTally {
+    int characters = 0;
+    int columns = 0;
+    int read = 0;
+    int wrong = 0;
+    // One mark per damage, in the order of the damage rows: '.' read, '-'
+    // nothing read, 'W' read with another text. Empty: not encoded.
+    std::string marks;
+};
+
+using LevelTallies = std::array<SymbolTally, kSymbols>;
+using Tallies = std::array<LevelTallies, std::size(kLevels)>;
+
+void record(SymbolTally& tally, const SymbolPlan& plan, const std::optional<std::string>& text) {
+    const bool read = text == plan.text;
+    const bool wrong = text && !read;
+    tally.characters = static_cast<int>(plan.text.size());
+    tally.columns = plan.columns;
+    if (read) ++tally.read;
+    if (wrong) ++tally.wrong;
+    tally.marks += read ? '.' : wrong ? 'W' : '-';
+}
+
+// The second table: a row per symbol, then the totals of each level.
+void printBySymbol(const Tallies& tallies) {
+    const int marksWidth = static_cast<int>(damages().size());
+    std::printf("\nPDF417 damage by symbol: the same images, one mark per damage in the order of the rows above\n"
+                "(. read, - nothing read, W read with another text); symbol = the number ending a dumped image's name\n");
+    std::printf("%-6s", "symbol");
+    for (const int level : kLevels) {
+        std::printf(" | level %d: %5s %4s %7s %5s %-*s", level, "chars", "cols", "read", "wrong", marksWidth, "marks");
+    }
+    std::printf("\n");
+    for (size_t i = 0; i < kSymbols; ++i) {
+        std::printf("%-6zu", i);
+        for (const LevelTallies& level : tallies) {
+            const SymbolTally& t = level[i];
+            if (t.marks.empty()) {
+                // As wide as the columns below: 25 up to the marks.
+                std::printf(" | %8s %-*s", "", 25 + marksWidth, "not encoded");
+                continue;
+            }
+            std::printf(" | %8s %5d %4d %3d/%-3zu %5d %-*s", "", t.characters, t.columns, t.read, t.marks.size(),
+                        t.wrong, marksWidth, t.marks.c_str());
+        }
+        std::printf("\n");
+    }
+    std::printf("%-6s", "all");
+    for (const LevelTallies& level : tallies) {
+        int read = 0;
+        int wrong = 0;
+        size_t images = 0;
+        for (const SymbolTally& t : level) {
+            read += t.read;
+            wrong += t.wrong;
+            images += t.marks.size();
+        }
+        std::printf(" | %8s %5s %4s %3d/%-3zu %5d %-*s", "", "", "", read, images, wrong, marksWidth, "");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -190,9 +263,11 @@
     for (const int level : kLevels) std::printf(" | level %d: read wrong time", level);
     std::printf("\n");
     const auto& list = damages();
+    Tallies tallies;
     for (size_t d = 0; d < list.size(); ++d) {
         std::printf("%-15s", list[d].name);
-        for (const int level : kLevels) {
+        for (size_t l = 0; l < tallies.size(); ++l) {
+            const int level = kLevels[l];
             Cell cell;
             for (int i = 0; i < kSymbols; ++i) {
                 Rng symbolRng(seed ^ static_cast<uint32_t>(0x5d417 + 7919 * i));
@@ -215,6 +290,7 @@
                 cell.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
                 if (text == plan.text) ++cell.read;
                 if (text && text != plan.text) ++cell.wrong;
+                record(tallies[l][i], plan, text);
                 if (!dump.empty() && text != plan.text) {
                     cv::imwrite(dump + "/pdf417-damage_" + std::string(list[d].name) + "_level" + std::to_string(level) +
                                     "_" + std::to_string(i) + ".png",
@@ -228,6 +304,7 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    printBySymbol(tallies);
 }
 
 }  // namespace readrate
